The tests for the auxiliary items report and for the orders without certificate should show that both dates of the period narrow the rows. Today a start date the report ignores could go unnoticed, printing items or orders from before the chosen period.

In the orders without certificate, the present check narrows the period from one side only. With OESTE and NORTE chosen, the end date moves to 01/03/2024 and the result is o1002. That shows the end date works, but a statement that ignored medtDtIni would give the same row. For the auxiliary items, the neighbouring check reads a dtOS of 01/03/2024 at 10:00 on one row, which says nothing about what a shorter period leaves out.

The existing data is enough, because the orders already fall on two different days: 1002 on 01/03 and 1003 on 02/03. I therefore prefer one-day periods over inserting further orders, which would add rows without making the expectation clearer. For the auxiliary items I want a separate test, since both the list and the summary have to follow the period. The summary counts loans, not pieces, so its numbers must change with the days too.

For the items, an end date of 01/03 should give the two rows of 1001 and the one of 1002, with a summary of CADEIRA 2 and CASTIÇAL 1. Setting both dates to 02/03 should leave 1003 CASTIÇAL 1 and a summary of CASTIÇAL 1. In the certificate test, a start date of 02/03 with the end still on 02/03 should give o1003 alone. If the start date were ignored, o1002 would appear there as well, and the new expectation would fail, whereas the present one would still pass.

The start date in the certificate test has to return to 01/03 before the existing check on o1002, otherwise the period would end before it begins. The one-day period of 02/03 also covers the last day: an end read as midnight at the start of that day would lose 1003, provided its time is later than midnight, as is probably the case. The expected items rest on that report filtering by the order's date, which dtOS suggests.

@@ -167,6 +167,20 @@
     EXPECT_EQ(q.text(QStringLiteral("nmRegional")), QStringLiteral("LESTE"));
     EXPECT_EQ(q.integer(QStringLiteral("idRegional")), regional[QStringLiteral("LESTE")]);
     EXPECT_EQ(q.dateTime(QStringLiteral("dtOS")), QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+}
+
+TEST_P(ImpItensAux, BothDatesOfThePeriodNarrowTheItemsAndTheirCount)
+{
+    // Orders 1001 and 1002 are of 01/03 and order 1003 is of 02/03, so each day alone has its own
+    // rows. The summary follows the same period as the list.
+    tela->medtEdtDtFim->setTexto(QStringLiteral("01/03/2024"));
+    EXPECT_EQ(itens(), (QStringList{QStringLiteral("1001 CADEIRA 10"), QStringLiteral("1001 CASTIÇAL 2"),
+                                    QStringLiteral("1002 CADEIRA 5")}));
+    EXPECT_EQ(resumo(), (QStringList{QStringLiteral("CADEIRA 2"), QStringLiteral("CASTIÇAL 1")}));
+    tela->medtEdtDtIni->setTexto(QStringLiteral("02/03/2024"));
+    tela->medtEdtDtFim->setTexto(QStringLiteral("02/03/2024"));
+    EXPECT_EQ(itens(), QStringList{QStringLiteral("1003 CASTIÇAL 1")});
+    EXPECT_EQ(resumo(), QStringList{QStringLiteral("CASTIÇAL 1")});
 }
 
 TEST_P(ImpItensAux, EveryListUntickedStaysWithinTheUsersPlaces)
@@ -793,6 +807,11 @@
 
     escolhe(tela->cbbRegional, QStringLiteral("OESTE"));
     escolhe(tela->cbbFilial, QStringLiteral("NORTE"));
+    // A later start leaves out the order of the day before. It goes back before the end moves, or
+    // the period would end before it begins.
+    tela->medtDtIni->setTexto(QStringLiteral("02/03/2024"));
+    EXPECT_EQ(ordensSemCertidao(), QStringList{o1003});
+    tela->medtDtIni->setTexto(QStringLiteral("01/03/2024"));
     // Orders 1002 and 1003 share regional and branch, so the shorter period is what separates
     // them: 1003 falls on 02/03.
     tela->medtDtFim->setTexto(QStringLiteral("01/03/2024"));
